The backup test's undo check copies one user bank over another, which changes nothing if the two already hold the same image. A load that writes wrongly, or not at all, could then go unnoticed. Make sure all three banks really differ before the load, and check that each one returns to its earlier contents.

The test keeps user bank 1 in before, overwrites that bank with a copy of bank 0, runs RestoreProfiles and compares bank 1 with before. This proves an undo only if banks 0 and 1 held different bytes to begin with, and nothing here checks that. The simulated valve builds its factory set from its configuration alone, so its user banks probably start out alike, though that still has to be checked. The weakness does not depend on the answer: the test rests on a difference that it never establishes. Banks 0 and 2 are also neither changed nor compared with the valve's contents after the load, although the request count there speaks of three banks.

I prefer to derive the change from each bank's own contents. Inverting one byte with an exclusive or of 0xFF always gives a different value, whatever the bank held. Asserting that banks 0 and 1 differ and keeping the copy would be smaller, but it could fail on a valve whose banks are legitimately equal, and it would still exercise one bank only. I take the last byte of the image because a load that stops short of the final word then leaves a visible difference.

Suppose banks 0 and 1 both end in 0x00. At present the copy leaves bank 1 ending in 0x00, so if the two banks also agree in every other byte, the comparison with before holds even if the load stores nothing in that bank. With the inversion, each bank ending in 0x00 ends in 0xFF before the load, and the comparison holds only once the load has put 0x00 back. A last byte of 0x3F becomes 0xC0 in the same way.

The test should also pin down its own precondition, so I assert for each bank that the model holds something other than the saved image before RestoreProfiles runs. After the accepted load, each bank is compared with its own saved image, and the bank number is printed on failure. The expected number of requests stays at 3 × 130 + 1, because the model is changed directly and not over the link. If the three saved images are equal, the comparison cannot tell whether the load mixed up their order. That is a separate question from whether the load undoes a change.

@@ -115,10 +115,16 @@
     EXPECT_EQ((*backup->banks)[bank], Words(image)) << bank;
   }
 
-  const sim::Bank before = valve_.model().userBank(1);
-  // Changes bank 1 by copying bank 0 over it. The original is kept in before to show that the load
-  // undoes this.
-  valve_.model().setUserBank(1, valve_.model().userBank(0));
+  // Changes every bank by inverting its last byte, so that each differs from the backup whatever it
+  // held. The originals are kept in before to show that the load undoes this.
+  std::array<sim::Bank, 3> before{};
+  for (int bank = 0; bank < 3; ++bank) {
+    sim::Bank changed = valve_.model().userBank(bank);
+    before[static_cast<std::size_t>(bank)] = changed;
+    changed.back() ^= 0xFFu;
+    valve_.model().setUserBank(bank, changed);
+    ASSERT_NE(valve_.model().userBank(bank), before[static_cast<std::size_t>(bank)]) << bank;
+  }
   testing::NoProfileDialog dialog;
   testing::ScriptedQuestions answers;
   answers.answers.push_back(view::Questions::Answer::No);
@@ -127,7 +133,9 @@
   answers.answers.push_back(view::Questions::Answer::Yes);
   valve_.clearRequests();
   ASSERT_TRUE(RestoreProfiles(port(), valveState_, *backup, dialog, answers));
-  EXPECT_EQ(valve_.model().userBank(1), before);
+  // Each bank holds again what it held when the backup was made.
+  for (int bank = 0; bank < 3; ++bank)
+    EXPECT_EQ(valve_.model().userBank(bank), before[static_cast<std::size_t>(bank)]) << bank;
   // Three banks at 1 + 128 + 1 requests each, plus the active bank: 3 × 130 + 1 = 391 requests.
   EXPECT_EQ(requests().size(), 3u * (1 + 128 + 1) + 1);  // the active bank, then per bank: begin, words, store
   // The load is recorded with the banks it wrote; the working set is no longer known.
